Two of the Output tests can pass without proving what their names promise. The test for log lines from another thread leaves the overlap to the scheduler, so a run can finish without any log line meeting an open result line. The error test does not check which bytes the failing call received, and it writes no whole log line after the failure. Please make the thread test certain to hit open result lines, and make the error test show that line two is what fails and that log lines, held or not, stay unsent afterwards.

LinesFromAnotherThreadNeverSplitAResultLine starts a logger that writes 200 lines with WriteLine, while the main thread writes 2000 result lines in three pieces each. Nothing connects the two loops. The property in the test's name only matters when a WriteLine arrives between the "<e>" and the "</e>\n" of one result line, and the present code never makes sure that this happens.

Two schedules show the problem. If the logger runs to its end before the main thread reaches its first Write, the string holds 200 log lines followed by 2000 result lines, and no result line was open at any WriteLine. If the logger only gets going after the loop, the order is reversed and the outcome is equally empty. An Output that ignored open result lines would produce clean text in both cases. So the test can pass by luck, and how often it does so depends on the machine.

Raising the counts would make an overlap likelier, but still not certain, and a sleep has the same weakness and slows the test as well. I prefer to let the threads meet through two atomic counters. The main thread opens a result line and raises opened. The logger waits for that, writes a log line and raises logged. Only then does the main thread close the result line. Atomics with a yield are enough here, since each wait is short, and a condition variable would add more code than the test needs.

Pacing every log line would lose something, though. The present test also lets log lines arrive between result lines, or while another write is in progress, and those races are worth keeping. So each round has two log lines: the first is certain to find the result line open, and the second is written without waiting and races with whatever the main thread does next. With 100 rounds of two log lines and 20 result lines, the totals stay at 200 and 2000, so any count taken from the collected text still holds.

For round 0, the main thread writes "<e>" at i = 0 and opened becomes 1. The logger, which was waiting because opened was 0, now calls WriteLine and then sets logged to 1. Meanwhile the main thread writes "text" and waits until logged reaches 1 before it writes "</e>\n". Whether the log line arrives before or after "text", the result line is open. The same happens again at i = 20, 40 and so on, up to i = 1980.

The wait cannot deadlock with an Output that keeps its contract. The header says that a whole line is held while a result line is open, so WriteLine returns without needing the line to close, and the state lock is free between two result writes. The price is that an Output whose WriteLine blocked until the line ended would hang this test instead of failing a comparison. I accept that, because a deadline would make the test depend on timing again.

The error test has a gap of a different sort. Its callback fails on the second call and appends the bytes of any other call to sent, but it drops the bytes that it refuses. Suppose an Output lost line two altogether. The first call would take "abcdef\n", the second would receive "mnopqr\n" and fail, and sent would still be "abcdef\n" with the message "broken pipe". The present checks accept that. Once the callback stores what it refuses, the same faulty Output leaves "mnopqr\n" where "ghijkl\n" is expected, and the test fails.

Keeping the first error deserves a stricter callback too. At present a third call would succeed, so no second error ever competes with the first. I make every call after the first one fail, with "broken pipe" for the second and a different message for later ones. The bytes of a late call then appear in refused instead of sent, so they are still caught. Checking that calls is 2 also catches a late call that carries no bytes, which neither string would reveal.

The test also writes only result bytes after the failure, although WriteLine is the other way into an Output and should be just as silent once an error is stored. Two cases are worth pinning down: a whole line written when no result line is open, and one written after "stuvwx" has left a line open, so that it is still held when FlushAll runs. The header promises that nothing more is written after an error, so neither line may reach the callback.

The production code needs no change for any of this. The test needs the header for atomics, and the comment at the top should change with the code, because the error test's callback no longer fails on just one chosen call. That comment is also a good place to say that the thread test does not rely on timing.

@@ -1,13 +1,15 @@
 /*
  * Checks which bytes reach the send callback of an Output, and in what order. The fixture collects
- * them in a string, while the error test brings its own callback so that it can fail on a chosen
- * call. Bytes may stay buffered or held until FlushAll, so each test calls it before its last
- * comparison.
+ * them in a string, while the error test brings its own callback so that it can fail from a chosen
+ * call on and keep the refused bytes apart. The thread test makes its threads meet while a result
+ * line is open instead of relying on timing. Bytes may stay buffered or held until FlushAll, so
+ * each test calls it before its last comparison.
  */
 #include "lib/platform/output.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -56,12 +58,26 @@
 
 TEST(Output, LinesFromAnotherThreadNeverSplitAResultLine) {
   Captured c;
+  // Left alone, the logger could be done before the first result line or start after the last one.
+  // So the threads meet once per round, while the first result line of the round is open.
+  constexpr int kRounds = 100;
+  constexpr int kResultsPerRound = 20;
+  std::atomic<int> opened{0};  // rounds whose first result line was opened
+  std::atomic<int> logged{0};  // rounds whose first log line was written
   std::thread logger([&] {
-    for (int i = 0; i < 200; ++i) c.out.WriteLine("LOG\n");
+    for (int round = 0; round < kRounds; ++round) {
+      while (opened <= round) std::this_thread::yield();
+      c.out.WriteLine("LOG\n");  // the result line stays open until logged goes up
+      ++logged;
+      c.out.WriteLine("LOG\n");  // races with the result lines that follow
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kRounds * kResultsPerRound; ++i) {
+    const bool meet = i % kResultsPerRound == 0;
     c.out.Write("<e>");
+    if (meet) ++opened;
     c.out.Write("text");
+    while (meet && logged < opened) std::this_thread::yield();
     c.out.Write("</e>\n");
   }
   // Join before reading sent, which has no lock of its own.
@@ -86,19 +102,29 @@
 
 TEST(Output, KeepsTheFirstErrorAndSendsNothingAfterIt) {
   std::string sent;
+  std::string refused;
   int calls = 0;
-  // Each 7-byte line exceeds the capacity of 4. The first call takes line one, the second fails,
-  // and line three must not be sent.
+  // Each 7-byte line exceeds the capacity of 4. The first call takes line one, the second refuses
+  // line two, and there must be no third. A third call would fail with a message of its own, so
+  // that it cannot pass for the first error.
   Output out(4, [&](std::string_view data) {
-    if (++calls == 2) return Error("broken pipe");
-    sent.append(data);
-    return Error();
+    if (++calls == 1) {
+      sent.append(data);
+      return Error();
+    }
+    refused.append(data);
+    return Error(calls == 2 ? "broken pipe" : "called after the error");
   });
   out.Write("abcdef\n");
   out.Write("ghijkl\n");
   out.Write("mnopqr\n");
+  out.WriteLine("between\n");  // no result line is open
+  out.Write("stuvwx");
+  out.WriteLine("held\n");  // still held when FlushAll runs
   out.FlushAll();
   EXPECT_EQ(sent, "abcdef\n");
+  EXPECT_EQ(refused, "ghijkl\n");
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(out.error().message(), "broken pipe");
 }
 
